When a connected server answers a tool call with content but no text, such as a lone image or a resource link, the model gets an empty string, or a bare "MCP tool error: " if the server flagged an error. It cannot tell that the call produced anything, so it may repeat the call or report failure.

In that case the reply should name what came back: each item's kind, with its URI and media type where given, kept short for large answers. Answers that contain real text, empty answers and the call log should stay as they are.

In `mcp_bridge_run`, a successful call goes through `read_call_result`, and the model's reply is either the resulting text or that text behind "MCP tool error: ". The comment in `content_list` says that a missing or null "text" is fine, as in an image item, and that `read_call_result` skips such items. If every item is of that sort, nothing is left to join and the text is empty. The reply is then empty too, although the server did exactly what it was asked.

Take the result {"content":[{"type":"image","data":"iVBO","mimeType":"image/png"}]}. Today the reply is "". With the new code it is "The tool returned no text, only items that are not passed on:", followed by the line "- image (image/png)". Now take a `resource_link` item with the uri "notes:today", the mimeType "text/plain" and `isError` set to true. Today the model reads "MCP tool error: " with nothing after it. It will read the same prefix, then the sentence, then "- resource_link notes:today (text/plain)".

The most obvious place for this would be `read_call_result` itself, but I leave that function alone. Its declared contract is the texts of the content items joined with a line feed, and other code and tests may rely on it literally. The sentence I want is addressed to the model, just like the "MCP tool error: " prefix, and that prefix is already added in `mcp_bridge_run`. Building the description there keeps the parsed result honest and puts both pieces of model-facing wording in one place.

The log follows from the same division. The present comment says that the log gets the bare text and only the reply carries the prefix. I keep that rule, so `entry.result` still receives `text.text`, which is empty for an image-only answer. The reply still has to be built before the text is moved into the entry, because for ordinary answers the reply is built from that same string.

I limit the description to answers without any real text. An answer with a caption and an image already gives the model something to work with, and adding to it would change replies that are useful today. So `describe_textless_answer` returns an empty string as soon as it meets a non-empty text, and the caller then uses `text.text` as before. An item whose text is the empty string does not count as real text: an empty text beside an image still leads to the description, since the empty text alone tells the model nothing.

Some answers have nothing to describe. An empty content list stays an empty reply, because no item is counted. An item of type "text" whose text is missing or null is passed over as well, since a line saying "- text" under a sentence about missing text would only confuse. A result of another form makes `content_list` return null, so the description is empty and the reply is still whatever `read_call_result` produces for it. Reusing `content_list` means that both readings agree on what counts as a content list, and it also guarantees that every item is an object with a string "type".

The fields come from the item itself, except for an embedded resource, where the URI and the media type sit inside its "resource" object. `describe_item` therefore reads them from that object when there is one and from the item otherwise. Both fields are optional in practice, so a missing or non-string value is simply omitted: an audio item without a media type becomes "- audio". The base64 "data" is never copied, as it would cost the model a great deal of context and tell it nothing. The contents of an embedded resource are not copied either; the line identifies the resource and does no more.

The server chooses these strings, so their size needs a bound. A URI can be a data URI with a whole file inside it. `cut_text` already exists in the transport header and cuts on a character boundary, so I use it with a limit of 200 bytes per field rather than writing another truncation. I also list at most 20 items. With 22 images the reply has 20 item lines and then "- and 2 more", so the model still learns the full count.

Nothing changes for callers at the interface: the helpers are local to the anonymous namespace and every signature stays the same. I include the transport header directly, because the file now uses one of its functions and should not depend on another header to bring it in. The comments need some care too, since the one on the reply mentions only the prefix, and the overview at the top should mention the new behaviour.

Tests should go through `mcp_bridge_run` with a stand-in transport and pin the two example replies above exactly, along with an empty `result` in the log row. They should also check that text beside an image comes back unchanged, that an empty content list still gives "", and that 20 items produce no "more" line while 21 end with "- and 1 more". A resource with its URI one level down and an overlong URI would cover two more cases.

@@ -2,7 +2,8 @@
  * Lets the assistant use the tools of connected servers. The sync turns the registry's tool rows
  * into McpBridgeTool objects; executing one finds the McpState in the call's context and goes
  * through mcp_bridge_run, which sends the call, reads the answer with read_call_result and logs
- * it. A failed call comes back as ordinary text for the model to read, not as a tool failure. The
+ * it. A failed call comes back as ordinary text for the model to read, not as a tool failure. An
+ * answer that has content but no text, such as a lone image, is described to the model. The
  * registry lock is held for a whole call, but in a sync only while the rows are collected.
  */
 #include "mcp/bridge_tools.hpp"
@@ -10,6 +11,7 @@
 #include "util/debug_log.hpp"
 #include "mcp/client.hpp"
 #include "mcp/server_lifecycle.hpp"
+#include "mcp/transport.hpp"
 #include "util/time_text.hpp"
 
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 using nlohmann::json;
 
 constexpr size_t kMaxToolNameBytes = 64;
+// Bounds on the description of an answer without text; its strings are the server's choice.
+constexpr size_t kMaxListedItems = 20;
+constexpr size_t kMaxItemFieldBytes = 200;
 
 uint64_t seconds_now() {
     // A clock before 1970 counts as 0; cast directly, -1 would become 18446744073709551615.
@@ -60,6 +65,48 @@
     return &*content;
 }
 
+// The string under `key`, cut to kMaxItemFieldBytes; empty when there is none.
+std::string short_field(const json& object, const char* key) {
+    auto value = object.find(key);
+    if (value == object.end() || !value->is_string()) return {};
+    return cut_text(value->get<std::string>(), kMaxItemFieldBytes);
+}
+
+// An item without text in a few words: "image (image/png)". Its data is never copied.
+std::string describe_item(const json& item) {
+    // An embedded resource keeps its URI and media type one level down.
+    auto nested = item.find("resource");
+    const json& source = nested != item.end() && nested->is_object() ? *nested : item;
+    std::string line = short_field(item, "type");
+    const std::string uri = short_field(source, "uri");
+    const std::string media_type = short_field(source, "mimeType");
+    if (!uri.empty()) line += fmt::format(" {}", uri);
+    if (!media_type.empty()) line += fmt::format(" ({})", media_type);
+    return line;
+}
+
+// What the model is told of an answer that has items but no text. Empty when some item has a
+// text to read, or when there is no item to name.
+std::string describe_textless_answer(const json& result) {
+    const json* content = content_list(result);
+    if (!content) return {};
+    std::string lines;
+    size_t count = 0;
+    for (const auto& item : *content) {
+        auto text = item.find("text");
+        if (text != item.end() && text->is_string()) {
+            if (!text->get_ref<const std::string&>().empty()) return {};
+            continue;
+        }
+        // A text item whose text is missing or null holds nothing worth naming.
+        if (item.at("type").get_ref<const std::string&>() == "text") continue;
+        if (++count <= kMaxListedItems) lines += "\n- " + describe_item(item);
+    }
+    if (count == 0) return {};
+    if (count > kMaxListedItems) lines += fmt::format("\n- and {} more", count - kMaxListedItems);
+    return "The tool returned no text, only items that are not passed on:" + lines;
+}
+
 }  // namespace
 
 // Members are initialised in the order they are declared, and m_name comes first. It therefore
@@ -123,9 +170,11 @@
     } else {
         McpCallText text = read_call_result(*called);
         entry.is_error = text.is_error;
-        // Only the model's reply carries the prefix; the log gets the bare text. The reply must be
-        // built first, since the next line moves the text away.
-        reply = text.is_error ? fmt::format("MCP tool error: {}", text.text) : text.text;
+        const std::string description = describe_textless_answer(*called);
+        const std::string& shown = description.empty() ? text.text : description;
+        // Only the model's reply carries the prefix and the description; the log gets the bare
+        // text. The reply must be built first, since the next line moves the text away.
+        reply = text.is_error ? fmt::format("MCP tool error: {}", shown) : shown;
         entry.result = std::move(text.text);
     }
     registry.add_log(std::move(entry));
